Calls for the same file can overlap, because a caller may start a write or a read before an earlier call has finished. The result then depends on which pool thread gets there first. An older text can end up in the file after a newer one, and a read can return what a write begun before it was about to replace. Please make work on one file name take effect in the order of the calls, so the last text written stays and a read sees the successful writes begun before it. Different files must not wait for each other, and the event loop must stay free.

Today writeToFile and readFromFile each hand a lambda to QtConcurrent::run and await the future. Every call becomes an independent job on the global thread pool, and nothing relates two jobs that touch the same path. If a caller waits for one call before making the next, the order is right. If two calls overlap, the pool starts the jobs in order, but they then run side by side on different threads, and either one can reach the disk first.

The callers make this a realistic case. The notices controller writes "false" and "true" under the same seenKey from different places, and it also reads that key. The location map is saved and read back through the same store. Each of those coroutines awaits its own calls, but two coroutines on the event loop can interleave whenever one of them is suspended. I infer the overlap from that structure, and whether the user interface can really trigger it still has to be checked.

Take a concrete case: writeToFile(seenKey, "false") is started, and writeToFile(seenKey, "true") follows before the first one completes. With the present code two threads call writeFile on the same path. OwnFiles::replace promises an atomic rename, so the file is never a mixture of both texts, but the later rename wins. If the thread that holds "false" is delayed, the file ends up with "false" although "true" was requested last, and both calls still return true. With the new code the second job starts only after the first has returned, so the file ends with "true", provided that both writes succeed.

Reads have the same weakness. Suppose the file holds "false", a write of "true" has begun, and readFromFile is called for the same name. At present the read may return "false", or "true" if the write happened to finish first. If the file did not exist before, the read may even return nullopt. Afterwards the read waits behind that write and returns "true". If the write fails, the read returns whatever the file still holds, which is the honest answer.

The simplest remedy would be a private thread pool with a single thread, because such a pool runs its jobs in order. I decide against it for two reasons. It would make every file wait for every other file, whereas today unrelated names proceed independently. It would also move the work off the global pool, which QCoreApplication, as far as I know, waits for when it is destroyed. A private pool would need its own answer for writes still pending at shutdown.

A mutex per path is not enough either. It would stop two jobs from overlapping, but it does not say which waiting thread gets the lock next, so the order could still be wrong. Waiting threads would also occupy pool threads while doing nothing. What I need is a queue that is filled at the moment of the call, with one pool job that works through it.

So I add FileQueues, which keeps a queue of jobs for each path. Its add function appends the job under a mutex, and it starts drain on the global pool only if the path has no entry yet. The drain function takes one job at a time and releases the mutex while that job runs, so a caller on the event loop never waits for disk work to finish. The order is that of the calls because, to my knowledge, a QCoro::Task runs immediately up to its first suspension, and both functions queue their job before they suspend.

The delicate moment is the end of a queue. While the last job runs, the queue is empty but its entry in m_waiting still exists. A call that arrives then finds the entry, appends its job and starts no second drain. When drain takes the mutex again, it sees the new job and runs it. The entry is removed only when the queue is found empty under the mutex, so a job can neither be stranded nor run beside another one for the same path. The removal also keeps the hash from growing with names that are no longer in use.

The results travel through a QPromise, whose future the coroutines await exactly as they await the present one. The promise sits in a shared pointer because std::function needs a copyable callable and QPromise can only be moved. QtConcurrent::run would also carry an exception to the awaiting side, and this queue does not. That is acceptable here, since the write job reports failure through its bool and error text and the read job through an empty optional. With no call to QtConcurrent left in these functions, I replace that include with the headers that the queue needs.

The signatures, the name checks and the return values stay as they are. The queue is keyed by the full path, so if documentsDir yields another folder, the same name there has its own queue. Two spellings that differ only in case would count as two files even on a file system that treats them as one. Callers that use one fixed spelling per file are not affected.

A test should start several writes to one name without awaiting each in turn, then start a read and wait for all of them. The read must return the last text, and every write must return true. Another useful check starts a read between two writes and expects the first text. Since the present code can pass by luck, the writes should be numerous and repeated. A further case could overlap saveMapToFile and readMapFromFile, which should follow the same order if they go through these two functions, as their names suggest.

@@ -1,8 +1,9 @@
 /*
  * Stores small text files by plain name in one per-user folder: the documents folder on Windows
- * and the cache folder elsewhere. The file work runs on Qt's thread pool and is awaited. The
- * location map is one such file, kept as compact JSON. Names with separators, and the dot names,
- * are refused before any path is built.
+ * and the cache folder elsewhere. The file work runs on Qt's thread pool and is awaited. Work on
+ * one file runs one job at a time, in the order of the calls; different files do not wait for each
+ * other. The location map is one such file, kept as compact JSON. Names with separators, and the
+ * dot names, are refused before any path is built.
  */
 #include "http/FileStorageHelper.h"
 
@@ -12,9 +13,19 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
+#include <QHash>
 #include <QJsonDocument>
+#include <QMutex>
+#include <QPromise>
+#include <QQueue>
 #include <QStandardPaths>
-#include <QtConcurrent>
+#include <QThreadPool>
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -44,6 +55,51 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Runs the jobs of one path one after another, in the order in which they were added. Each path
+// has its own queue, so the jobs of different files still run side by side on the global pool.
+class FileQueues {
+public:
+    template <typename Work>
+    QFuture<std::invoke_result_t<Work>> add(const QString &path, Work work) {
+        using Result = std::invoke_result_t<Work>;
+        // Shared, because std::function needs a copyable callable and QPromise can only be moved.
+        const auto promise = std::make_shared<QPromise<Result>>();
+        promise->start();
+        const QFuture<Result> future = promise->future();
+
+        const QMutexLocker locker(&m_mutex);
+        const bool idle = !m_waiting.contains(path);
+        m_waiting[path].enqueue([promise, work = std::move(work)]() {
+            promise->addResult(work());
+            promise->finish();
+        });
+        if (idle)
+            QThreadPool::globalInstance()->start([this, path]() { drain(path); });
+        return future;
+    }
+
+private:
+    using Job = std::function<void()>;
+
+    void drain(const QString &path) {
+        QMutexLocker locker(&m_mutex);
+        // The entry stays while a job runs, even with an empty queue: a job added meanwhile joins
+        // this run instead of starting a second one beside it.
+        while (!m_waiting[path].isEmpty()) {
+            const Job job = m_waiting[path].dequeue();
+            locker.unlock();
+            job();
+            locker.relock();
+        }
+        m_waiting.remove(path);
+    }
+
+    QMutex m_mutex;
+    QHash<QString, QQueue<Job>> m_waiting;
+};
+
+FileQueues fileQueues;
+
 } // namespace
 
 QString FileStorageHelper::documentsDir() {
@@ -63,8 +119,9 @@
     const QString path = QDir(documentsDir()).filePath(name);
     const QByteArray bytes = text.toUtf8();
     // Path and bytes are captured by value, so the pool thread works on its own copies while the
-    // coroutine is suspended.
-    QFuture<std::pair<bool, QString>> job = QtConcurrent::run([path, bytes]() {
+    // coroutine is suspended. The job is queued before the first suspension, so overlapping writes
+    // reach the file in the order of the calls.
+    QFuture<std::pair<bool, QString>> job = fileQueues.add(path, [path, bytes]() {
         QString why;
         const bool written = writeFile(path, bytes, &why);
         return std::make_pair(written, why);
@@ -81,7 +138,8 @@
     if (!isPlainName(name))
         co_return std::nullopt;
     const QString path = QDir(documentsDir()).filePath(name);
-    QFuture<std::optional<QString>> job = QtConcurrent::run([path]() { return readFile(path); });
+    // Queued behind the writes begun before it, so it does not return a text they are replacing.
+    QFuture<std::optional<QString>> job = fileQueues.add(path, [path]() { return readFile(path); });
     co_return co_await job;
 }
 
